A mistake in the miniGameInfos list of a scene file is hard to find today. An item that is a bare string or number is accepted silently as a mini game with nothing set. A value that cannot be read fails with a message that names neither the item nor the key, and by then the manager's earlier list is already gone. Items that are neither an object nor null should be refused, and read errors should say which item and key are wrong. They may surface as any standard exception. A wrong item or "key" value should leave the earlier list untouched. Absent keys and null items stay valid.

The miniGameInfos setter takes the array size, clears the manager's list, resizes it and then reads each item. For each of the three keys it asks item.contains first and reads the value only when the key is there. That is right for an absent key, but contains in nlohmann::json also returns false for any value that is not an object. A string, number or array in the list therefore looks exactly like an object with no keys, and nobody is told.

Take the list ["Snow", {"key": "Race"}]. Under the present lines, item 0 yields an entry with its default values, item 1 gets the key "Race", and the setter returns normally. The author has written the key in the wrong form and the game gets a blank entry. With the new check the setter throws "miniGameInfos[0]: expected an object or null, got string", where the last word comes from type_name.

The second weakness is the message for a value of the wrong type. The FieldIO readers name the form they expected, but they know nothing about the list around the value. For [{"key": "Snow"}, {"key": 7}] the string reader probably complains about the number without saying that it sits in item 1 under "key". By then the list has been cleared and resized to two, and entry 0 is already filled, so the manager is left with a half-read list. Under the new lines the message starts with "miniGameInfos[1].key: ", followed by the reader's own text, and the manager's earlier list is still there.

I put the wrapping in one helper, ReadMiniGameKey, because the three reads need the same three steps: skip an absent key, read the value, and prefix any std::exception with the item and the key. It calls Detail::ReadField for all three. For the plain key, ReadField falls through to the same FieldIO::Read overload that is called directly today, so the value is read as before. For the sprites it goes to the resolver, as it does now.

To keep the earlier list on failure, the obvious way is to build a complete local vector and move it into place at the end. I don't want that here. ReadField on a sprite hands the resolver a callback that holds the address of the sprite field, and the callback runs only after the whole file is built. If a later item threw, the local vector would be destroyed while those callbacks still pointed into it. So a first pass checks the items and reads each "key" into a scratch MiniGameInfo, without deferring anything. Only then does the existing clear, resize and fill run on the real list. Each key is read twice, which costs next to nothing for a short menu list.

The sprites can't be tried in advance in the same way, since reading them means deferring them. If the resolver rejects a reference immediately, the error now names the item and the key, but the list has already been replaced by then. A reference that only fails to resolve later is outside this setter, and its report does not change.

I keep null items valid. Today a null item gives an entry with default values, and an existing scene could rely on that as an empty slot. An item with some keys missing also stays valid, because the helper returns early when contains is false. The exception type does change: a reader's error now leaves the setter as std::runtime_error. ComponentField::set allows any std::exception for a value of the wrong form, so the loader should cope, but I still have to check that no test expects the reader's own type for this field.

Tests should pin down four cases. A string item throws with its index in the message, and a wrong "key" value in item 1 throws with "miniGameInfos[1].key" in front. After either failure, a list set earlier still has its old size and keys. A list that mixes null, an empty object and a full item loads with defaults wherever nothing was given.

@@ -1,5 +1,9 @@
 // The game-flow component types named by scene files.
 #include "game/flow/FlowRegistration.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,20 @@
 using QuarnEngine::Vector3;
 
 namespace {
+// Reads `key` of the mini game item at `index` into `out`; an absent key leaves `out` as it is.
+// The readers' messages name only the form they expected, so the item and the key go in front.
+template <class M>
+void ReadMiniGameKey(const nlohmann::json& item, std::size_t index, const char* key, M& out,
+                     QuarnEngine::ReferenceResolver& refs) {
+  if (!item.contains(key)) return;
+  try {
+    QuarnEngine::Detail::ReadField(item[key], out, refs);
+  } catch (const std::exception& error) {
+    throw std::runtime_error("miniGameInfos[" + std::to_string(index) + "]." + key + ": " +
+                             error.what());
+  }
+}
+
 // The offered mini games: [{"key": "Snow", "sprite": card, "menuIcon": icon}, …].
 QuarnEngine::ComponentField MiniGameInfosField() {
   // Built by hand, not from a member pointer, because each list item is an object whose three keys
@@ -28,6 +46,18 @@
     // The cast is unchecked, so this field may only be registered for GameManager, as it is below.
     auto& infos = static_cast<GameManager&>(target)._miniGameInfos;
     const std::size_t count = QuarnEngine::FieldIO::ArraySize(value);
+    // Items and plain keys are tried before the list is touched, so a wrong one leaves the earlier
+    // list in place. Sprites cannot be tried: the resolver keeps the address it is given.
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto& item = QuarnEngine::FieldIO::ArrayItem(value, i);
+      // `contains` is false for every non-object, so a bare "Snow" would pass for an item without
+      // keys. Null is allowed and gives an entry with its default values.
+      if (!item.is_object() && !item.is_null())
+        throw std::runtime_error("miniGameInfos[" + std::to_string(i) +
+                                 "]: expected an object or null, got " + item.type_name());
+      MiniGameInfo scratch;
+      ReadMiniGameKey(item, i, "key", scratch.key, refs);
+    }
     // Clearing first gives every entry its default values. With resize alone, an entry whose item
     // lacks a key would keep the value from an earlier load.
     infos.clear();
@@ -37,13 +67,11 @@
     for (std::size_t i = 0; i < count; ++i) {
       const auto& item = QuarnEngine::FieldIO::ArrayItem(value, i);
       auto& info = infos[i];
-      if (item.contains("key")) QuarnEngine::FieldIO::Read(item["key"], info.key);
-      // Sprites are references to other objects, so unlike the plain key they are read through the
-      // resolver.
-      if (item.contains("sprite"))
-        QuarnEngine::Detail::ReadField(item["sprite"], info.sprite, refs);
-      if (item.contains("menuIcon"))
-        QuarnEngine::Detail::ReadField(item["menuIcon"], info.menuIcon, refs);
+      ReadMiniGameKey(item, i, "key", info.key, refs);
+      // Sprites are references to other objects, so unlike the plain key they are only set once
+      // the resolver has the whole file.
+      ReadMiniGameKey(item, i, "sprite", info.sprite, refs);
+      ReadMiniGameKey(item, i, "menuIcon", info.menuIcon, refs);
     }
   };
   return field;
